The selector tests barely check what matching gives after nodes leave the page. Removal happens in a single test, through `remove_node` alone, though `remove_nodes` exists for site definitions whose `remove` takes out many nodes together. A stale sibling place or leftover text after a bulk removal would go unnoticed here. Please cover combinators, sibling places, `:empty`, `:not`, `:has` and `:contains` on a page that has lost some nodes, including nested ones and nodes under different parents. Taking the nodes out one by one or together must give the same matches, and a failure should say which way broke.

The selector tests run against one fixed page, and nearly all of them match against that page as it was parsed. The comment above the fixture says as much: the removals belong to `RemovedNodesAreNotFound`, and a fresh parse keeps them from reaching other tests. That test looks nodes up by id and hands them to `remove_node` singly, starting with `r1b`.

That leaves a real gap, because removal does more than hide a node. The tree header says that each node carries `child_index`, `element_index`, `type_index` and `type_index_from_end`, and that removal keeps them current. The structural pseudo-classes depend on such places, and the sibling combinators probably do too. If one of those numbers went stale, a selector would return the wrong cell without any crash or refusal.

There is also a second way to remove nodes. `remove_nodes` takes a span and is documented as the same operation for many nodes, with each parent's children renumbered once instead of once per removed child. That is a different renumbering strategy, so it can go wrong on its own. The header describes it as what a definition's `remove` uses, which makes it the path that matters most for real pages.

The documented contract gives me a simple property to test: for the same set of nodes, both functions must leave trees that answer every selector alike. So I want one table of expectations to run against both, not two tables that can drift apart. A helper named `check_without` does this. It takes a selector for what to remove and a list of `SelectCase` entries for what must match afterwards.

The helper parses the page inside its loop, once per way of removing. Reusing one tree would not work, since the second pass would start with the nodes already gone. For the same reason I use plain `TEST` with its own suite name instead of the `SelectorMatch` fixture: the fixture's single tree would be parsed and then ignored. The existing fixture and its removal test stay as they are.

Choosing the removed nodes with a selector, instead of a list of ids and `element_by_id`, follows what a definition does and gives the nodes in document order. It has one hazard: a mistyped selector that finds nothing would leave the page whole, and a case expecting no match could then pass for the wrong reason. An `ASSERT_FALSE` on the empty list stops the helper before any case runs.

The expectations still go through `check_cases`, so each one checks both `select` and `select_first`. The failure text there names only the selector being matched, which is not enough when the same selector runs on two differently treated trees. A `SCOPED_TRACE` around each pass adds the removed selector and whether the nodes were taken one by one or at once.

For combinators, the clearest example is the list. On the whole page, `#l1 + li` gives `l2`. With `l2` and `l4` gone it must give `l3`, and `#l3 ~ li` must give just `l5`. The removed items must also stop working as the left side, so `#l2 + li, #l4 ~ li` finds nothing. In the table, losing `r2s` makes `r2m` the direct neighbour of `r2a`, which `td + td` shows.

Sibling places need removals at the start, in the middle and down to a single survivor. With `l1` and `l4` gone, `li:nth-child(odd)` gives `l2 l5` where the whole list gives `l1 l3 l5`, and places 4 and 5 no longer exist. Removing every item but `l3` makes it an only child and the only one of its type, which checks both ends of the count together.

The per-type counts deserve their own cases because they are separate numbers. Without `p1`, the pager holds one anchor and one span, so `:only-of-type` gives `p2 s1` where it used to give `s1`. Without `r1a` and `r3s`, `td:nth-last-of-type(2)` must give `r1s r2s r3a`. There `r3a` moves from third from the end to second, so a `type_index_from_end` left untouched would show up at once.

`:empty` is the other structural question. Taking out `td > a` leaves six cells with no children at all, and `body :empty` must list them after `s1`. This differs from the case where `r1b` goes but `r1t` still holds text: here the cell's last child goes, so the cell must turn empty. `:has` and `:not` build on the same facts. Without `r1g`, the cell `r1m` is empty, so `td:has(+ td:empty)` gains `r1s` beside `r2s`. Without the `.alt` row, `r1` directly precedes `r3`, so the magnet query with `+ tr` gives `h r1` instead of `h r2`.

For `:contains`, checking that removed text is gone is only half the job. The text on either side of the gap must also join up, as textContent would. With each row's second cell removed, the text of `r1` reads `First Moviem`, since the anchor text `m` follows directly. So `tr:contains(Moviem)` must find `r1`, which it cannot do on the whole page, where the size stands between the two. `tr:contains(GB)` must find nothing.

The hardest input for a bulk removal is a set that overlaps itself. A definition can easily select a row and its own cells together, so I remove `#r1` along with `#r1 td`, plus `r2t`, `l3` and `s1` under three other parents. In the one-by-one pass, the row goes first and its cells are then taken from an already detached row. Both passes must end with rows `h r2 r3`, with `l4` as the third item and `p2` as the last child of the pager.

I considered comparing the two trees node by node, index by index, but that would tie selector tests to the tree's fields, while the visible promise here is what a selector finds. I leave out matching from a scope that has itself been removed: the header promises only that such a node stays valid, not what a select from it returns. The three standard includes cover the list, view and vector types that the helper names directly.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "search/html/html_tree.h"
 #include "search/selectors/selector.h"
@@ -48,6 +52,27 @@
     }
 }
 
+// Takes out what `removed` selects, as a definition's `remove` does, and runs the cases on what is
+// left. The nodes go one by one from one tree and all at once from another, and the same cases
+// must hold for both.
+void check_without(std::string_view removed, std::initializer_list<SelectCase> cases) {
+    const Selector selector = compiled(removed);
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "without " << removed
+                                          << (at_once ? ", taken at once" : ", taken one by one"));
+        HtmlTree tree = HtmlTree::parse(page);
+        const std::vector<HtmlNode*> found = selector.select(tree.document());
+        // With nothing to take out, the cases would run on the whole page and prove nothing.
+        ASSERT_FALSE(found.empty());
+        if (at_once) {
+            remove_nodes(found);
+        } else {
+            for (HtmlNode* node : found) remove_node(*node);
+        }
+        check_cases(tree.document(), cases);
+    }
+}
+
 // gtest builds a fresh fixture for each test, so every test parses the page anew and the removals
 // in RemovedNodesAreNotFound reach no other test.
 class SelectorMatch : public ::testing::Test {
@@ -85,6 +110,24 @@
                                      {"body div ~ table tr.row td ~ td a", "r1g r3g"},
                                      {"html body table tbody tr td a b", "r1b"},
                                  });
+}
+
+TEST(SelectorAfterRemoval, CombinatorsSeeTheNewNeighbours) {
+    // l3 follows l1 once l2 is gone, and a removed item is no left side for + or ~ any more.
+    check_without("#l2, #l4",
+                  {
+                      {"#l1 + li", "l3"},
+                      {"#l3 ~ li", "l5"},
+                      {"#l2 + li, #l4 ~ li", ""},
+                      {"ul > li", "l1 l3 l5"},
+                  });
+    // r1 loses its last cell and r2 its middle one, so r2m comes to stand right after r2a.
+    check_without("#r1m, #r2s",
+                  {
+                      {"td + td", "r1s r2m r3s r3m"},
+                      {"#r1s + td", ""},
+                      {"td ~ td a", "r3g"},
+                  });
 }
 
 TEST_F(SelectorMatch, ListsGiveDocumentOrderEachOnce) {
@@ -168,6 +211,44 @@
                                  });
 }
 
+TEST(SelectorAfterRemoval, PlacesAreCountedAnew) {
+    // l2, l3 and l5 remain and take the places 1, 2 and 3.
+    check_without("#l1, #l4",
+                  {
+                      {"li:first-child", "l2"},
+                      {"li:nth-child(odd)", "l2 l5"},
+                      {"li:nth-child(2)", "l3"},
+                      {"li:nth-child(4), li:nth-child(5)", ""},
+                      {"li:nth-last-child(-n+2)", "l3 l5"},
+                  });
+    // The one item left is first and last at once.
+    check_without("li:not(#l3)",
+                  {
+                      {"li:only-child", "l3"},
+                      {"li:only-of-type", "l3"},
+                      {"li:nth-child(1):nth-last-child(1)", "l3"},
+                  });
+    // Places among the same tag are counted apart from the places among all the siblings.
+    check_without("#p1",
+                  {
+                      {"#top > :first-of-type", "p2 s1"},
+                      {"#top > :only-of-type", "p2 s1"},
+                      {"#top > :nth-child(2)", "s1"},
+                      {"#top > :nth-of-type(2)", ""},
+                  });
+    check_without("#r1a, #r3s",
+                  {
+                      {"td:nth-of-type(2)", "r1m r2s r3m"},
+                      {"td:nth-last-of-type(2)", "r1s r2s r3a"},
+                      {"td:nth-of-type(3)", "r2m"},
+                  });
+    // A cell that held only its link has no child left.
+    check_without("td > a",
+                  {
+                      {"body :empty", "s1 r1a r1m r2a r2m r3a r3m"},
+                  });
+}
+
 TEST_F(SelectorMatch, NotAndHas) {
     // :not takes lists and complex selectors, so a:not(td a) keeps only the pager links. :has
     // takes relative selectors: > a finds nothing since the anchors sit in cells, and + tr ...
@@ -191,6 +272,23 @@
                                  });
 }
 
+TEST(SelectorAfterRemoval, NotAndHasLookAtWhatIsLeft) {
+    // r1m and r3a lose their links and are empty, but no cell stands before r3a.
+    check_without("#r1g, #r3t",
+                  {
+                      {"tr:has(a[href^=magnet: i])", "r3"},
+                      {"td:not(:has(a))", "r1s r1m r2s r2m r3a r3s"},
+                      {"td:has(+ td:empty)", "r1s r2s"},
+                  });
+    // Without r2 the row before r3 is r1.
+    check_without("tr.alt",
+                  {
+                      {"tr:has(~ tr.alt)", ""},
+                      {"tr:has(+ tr td > a[href^=magnet: i])", "h r1"},
+                      {"tr:not(:has(+ tr))", "r3"},
+                  });
+}
+
 // The whole text, over nested elements; case counts.
 TEST_F(SelectorMatch, ContainsReadsTheWholeText) {
     // The text is gathered across nested elements, so 'First Movie' spans the anchor and its b; gb
@@ -205,6 +303,17 @@
                                      {"tr:contains(\"\")", "h r1 r2 r3"},
                                      {"th:contains(Size) ~ th, td:contains('700')", "r2s"},
                                  });
+}
+
+TEST(SelectorAfterRemoval, ContainsReadsTheTextThatIsLeft) {
+    // Without the sizes the text of the third cell follows that of the first directly.
+    check_without("td:nth-child(2)",
+                  {
+                      {"tr:contains(GB)", ""},
+                      {"tr:contains(Moviem)", "r1"},
+                      {"tr:contains(Thirdm)", "r3"},
+                      {"table:contains(Second)", "results"},
+                  });
 }
 
 // Matches come only from the row's subtree, so tr finds nothing while :scope is the row itself; a
@@ -231,6 +340,20 @@
                 });
 }
 
+TEST(SelectorAfterRemoval, NestedNodesAndManyParents) {
+    // r1 goes together with its own cells, and other parents lose a child each.
+    check_without("#r1, #r1 td, #r2t, #l3, #s1",
+                  {
+                      {"tr", "h r2 r3"},
+                      {"tr:nth-last-child(2)", "r2"},
+                      {"td", "r2a r2s r2m r3a r3s r3m"},
+                      {"#r1s, #r1t", ""},
+                      {"body :empty", "r2a r2m"},
+                      {"li:nth-child(3)", "l4"},
+                      {"#top > :last-child", "p2"},
+                  });
+}
+
 TEST_F(SelectorMatch, RemovedNodesAreNotFound) {
     HtmlNode* bold = element_by_id(tree.document(), "r1b");
     ASSERT_NE(bold, nullptr);
